Checking whether any instance shows its login window waits for instances one after another, so several that have stopped responding each add a full answer timeout. Make unresponsive instances share a single answer timeout, without losing a "yes" from one that did answer.

JanelaDeLoginDeInstanciaVisivel calls Perguntar once per orbitel-*.sock file, and Perguntar connects, writes the request and then waits up to kEsperaRespostaMs before the loop moves on. An instance whose event loop is stuck probably still lets the connection and the write succeed, because the system queues both, so it costs the whole answer wait. The header promises that each wait is bounded, but their sum grows with the number of stuck instances, and the caller is blocked for all of it.

I separate sending from reading. Enviar connects and writes, and LerResposta reads the line against a deadline that the caller supplies. The login query sends to every socket first, then starts one QDeadlineTimer and reads the answers against it. Simply capping the existing loop with a total limit would be shorter, but a stuck instance early in the list could use up the time and the later ones would never be asked. One thread per socket would also work, but a "yes" would then have to wait for, or abandon, the threads that are still blocked. PedirExibicaoAOutraInstancia talks to one socket, so it uses the same two steps with its own deadline.

The delicate case is a stuck instance listed before one that answered. When its turn comes, the shared deadline has passed, and the present prazo.hasExpired() condition would skip the read. I drop that condition: waitForReadyRead still gets at least 1 ms, which is enough to pick up data that has already arrived. The loop stays bounded, since each pass must bring data and it stops once the answer exceeds kTamanhoMaximoDaLinha. The deadline starts after the last request is sent, so no instance gets less time than today. One visible difference is that all instances are now contacted even when the first says "1".

With two stuck instances and no other, the present lines wait about 10000 ms for answers before returning false; the new ones wait about 5000 ms. With one stuck instance followed by one that answers "1", both return true after about 5000 ms. A test should pin down both cases, using servers that accept connections but never reply.

@@ -87,21 +87,23 @@
     int m_descritor = -1;
 };
 
-// Sends one request and waits, bounded, for the one-line answer. Empty when nobody answered.
-QByteArray Perguntar(const QString& socket, const QByteArray& pedido)
-{
-    QLocalSocket conexao;
+// Connects and sends one request, each step bounded. False when nobody took it.
+bool Enviar(QLocalSocket& conexao, const QString& socket, const QByteArray& pedido)
+{
     conexao.connectToServer(socket);
     if (!conexao.waitForConnected(kEsperaConexaoMs)) {
-        return {};
+        return false;
     }
     conexao.write(pedido);
-    if (!conexao.waitForBytesWritten(kEsperaConexaoMs)) {
-        return {};
-    }
+    return conexao.waitForBytesWritten(kEsperaConexaoMs);
+}
+
+// Waits until the deadline for the one-line answer; one that has already arrived is read even
+// after it. Empty when nobody answered.
+QByteArray LerResposta(QLocalSocket& conexao, const QDeadlineTimer& prazo)
+{
     QByteArray resposta;
-    QDeadlineTimer prazo(kEsperaRespostaMs);
-    while (!resposta.contains('\n') && resposta.size() <= kTamanhoMaximoDaLinha && !prazo.hasExpired()) {
+    while (!resposta.contains('\n') && resposta.size() <= kTamanhoMaximoDaLinha) {
         if (!conexao.waitForReadyRead(static_cast<int>(qMax<qint64>(1, prazo.remainingTime())))) {
             break;
         }
@@ -230,7 +232,9 @@
 
 bool PedirExibicaoAOutraInstancia(const std::string& pastaDaAplicacao)
 {
-    return Perguntar(NomeDoSocket(pastaDaAplicacao), kPedidoExibir) == "OK";
+    QLocalSocket conexao;
+    return Enviar(conexao, NomeDoSocket(pastaDaAplicacao), kPedidoExibir)
+        && LerResposta(conexao, QDeadlineTimer(kEsperaRespostaMs)) == "OK";
 }
 
 bool JanelaDeLoginDeInstanciaVisivel()
@@ -238,8 +242,17 @@
     const QDir pasta(PastaDeExecucao());
     const QStringList sockets =
         pasta.entryList({QStringLiteral("orbitel-*.sock")}, QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    // All are asked before any answer is awaited, so the instances that hang share one wait.
+    std::vector<std::unique_ptr<QLocalSocket>> conexoes;
     for (const QString& nome : sockets) {
-        if (Perguntar(pasta.filePath(nome), kPedidoLogin) == "1") {
+        auto conexao = std::make_unique<QLocalSocket>();
+        if (Enviar(*conexao, pasta.filePath(nome), kPedidoLogin)) {
+            conexoes.push_back(std::move(conexao));
+        }
+    }
+    const QDeadlineTimer prazo(kEsperaRespostaMs);
+    for (const auto& conexao : conexoes) {
+        if (LerResposta(*conexao, prazo) == "1") {
             return true;
         }
     }
